The window tests know which messages reached a window, but not what those messages carried, and the main frame's tests cannot see its messages at all. The Escape and close-box tests state the expected message sequence only in comments, and the "other keys do nothing" check would pass even if the key were lost. Please let the tests observe the main frame's messages and the parameters of recorded messages. The Escape test, the close-box test and the two-window test should then check arrival, order and values, so that a fault in delivery fails where it happens.

RecordingWindow derives directly from Window and pushes only `msg` into `seen`, a vector of UINT. That leaves two blind spots. The `wParam` and `lParam` of a message are forwarded to the base handler but never kept, so no test can check them through the recorder. And because the recorder is tied to Window, a Mainframe cannot be observed, although the Escape and close-box tests are about what a Mainframe does with its messages.

The cost shows in the Escape test. It pushes SDLK_a with the comment that other keys do nothing, then expects PumpMessages to return true. PumpMessages returns false only when it takes out WM_QUIT, so it also returns true on an empty queue. If the platform layer dropped the key, this check would still pass. It is meant to say that the frame ignores the key, but it cannot tell an ignored key from a lost one.

The second half of that test has a trailing comment naming WM_KEYDOWN, then WM_CHAR 27, then WM_QUIT. Only the quit is checked. The close-box test is similar: its comment gives WM_CLOSE, destruction, WM_DESTROY and WM_QUIT, while the checks cover the quit and the window being gone. I want the message part of those comments to become assertions, because the platform header promises the same sequences.

The simplest way to observe a Mainframe would be a second class that copies the recorder and derives from Mainframe. The override would be identical except for the name of the base, so I prefer one class template, Recording, that takes the base as its parameter. It records the message and then calls `Base::HandleMessage`, so a recorded Mainframe still runs its own handler. RecordingWindow stays as an alias for the Window case, which means its existing declarations need no change, and RecordingMainframe is the alias for the new case.

For the parameters, I could keep `seen` as it is and add parallel vectors for `wParam` and `lParam`. Those would have to be cleared together and indexed together, which is easy to get wrong in a test that calls `seen.clear()`. A small struct, SeenMessage, holding all three values keeps one log and one clear. The price is that the check on `seen.front()` must compare its `msg` member, since the element is no longer a plain UINT.

Contains keeps its name, its meaning and its second parameter, so calls that pass `seen` and a message number read as before. It now rests on Find, which returns a pointer to the first matching entry, or null. Tests that need the parameters use Find directly. The pointer refers into the vector, so it must not be held across further recording; each use here reads it after the pump has finished and before anything else is dispatched.

Order needs its own helper. Comparing the whole of `seen` with a fixed list would be too strict, because the platform layer may deliver focus or size messages that these tests do not care about. Among keeps only the message numbers a test names, in arrival order and with repeats. Comparing its result with the expected list checks presence, order and count at once, and a failure prints both lists as numbers.

Take Escape as an example. Under the present lines, pushing SDLK_ESCAPE yields two observations: PumpMessages returns false, and the window still exists. Under the new lines, Among over WM_KEYDOWN and WM_CHAR has to give exactly those two, 0x0100 and then 0x0102. After that the key-down must carry VK_ESCAPE, which is 0x1B, and the character must carry 27. The sequence check is an ASSERT_EQ, so the two Find results that follow are never null when they are dereferenced.

The SDLK_a half gets a check that a WM_KEYDOWN did reach the frame. I leave its `wParam` unchecked, because the header only mentions letters in passing and does not spell out their codes. The log is cleared before each key, so the messages from SDLK_a cannot leak into the Escape sequence. The first clear comes after DrainQueue, which also discards whatever opening the window recorded.

The two-window test posts WM_USER + 7 to `b` with zeros for both parameters. Even if the recorder kept them, zeros would hide a layer that loses or swaps them. I post 11 and -22 instead. Today the log of `b` gains only the number 1031; with the struct it gains 1031, 11 and -22, and the test checks both values. The two differ, so a swap shows, and the negative one also catches a loss of sign in LPARAM. The check that `a` stays untouched remains, and the presence check on `b` becomes the ASSERT_NE on the Find result.

For the close box, the recorder logs a message before handing it on. WM_DESTROY is sent while WM_CLOSE is still being handled, so logging first is what makes the recorded order WM_CLOSE, then WM_DESTROY. Logging after the base call would reverse them. The new check expects exactly these two, once each, which would also catch a second WM_DESTROY. It reads the log after the window is gone, which is safe because `frame` is a local object that outlives its window.

The expectations should hold with the program as it is. The platform header says that keys arrive as WM_KEYDOWN, that TranslateMessage turns Escape into WM_CHAR 27, and that closing leads to WM_DESTROY. The one assumption is that the frame's window is bound to the derived object through its virtual handler, as the header for Window describes. Window declares its destructor protected and non-virtual, but the recorded objects live on the stack and are never deleted through the base, so the template adds no problem there.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// Logs each message the object receives, in arrival order, then hands it to the base handler so
+// One message as the object received it, with both parameters.
+struct SeenMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Logs each message the object receives, in arrival order, then hands it to Base's handler so
 // the window still behaves normally; the tests inspect seen to learn which messages reached this
-// object.
-class RecordingWindow : public Window {
+// object and what they carried. Base is Window or a class derived from it.
+template <class Base>
+class Recording : public Base {
 public:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        seen.push_back(msg);
-        return Window::HandleMessage(msg, wParam, lParam);
+        // Logged first, so a message sent while this one is handled comes after it.
+        seen.push_back({msg, wParam, lParam});
+        return Base::HandleMessage(msg, wParam, lParam);
     }
-    std::vector<UINT> seen;
+    std::vector<SeenMessage> seen;
 };
+
+using RecordingWindow = Recording<Window>;
+using RecordingMainframe = Recording<Mainframe>;
 
 // Empties the thread's queue so that messages a test leaves behind, such as a posted WM_QUIT,
 // cannot reach the next test.
@@ -32,11 +44,28 @@
     }
 }
 
-bool Contains(const std::vector<UINT>& v, UINT m)
-{
-    for (UINT x : v)
-        if (x == m) return true;
-    return false;
+// The first message m in v, or null when there is none.
+const SeenMessage* Find(const std::vector<SeenMessage>& v, UINT m)
+{
+    for (const SeenMessage& x : v)
+        if (x.msg == m) return &x;
+    return nullptr;
+}
+
+bool Contains(const std::vector<SeenMessage>& v, UINT m)
+{
+    return Find(v, m) != nullptr;
+}
+
+// The messages of v that wanted names, in arrival order and with repeats, so that one comparison
+// checks presence, order and count while unrelated messages are left out.
+std::vector<UINT> Among(const std::vector<SeenMessage>& v, const std::vector<UINT>& wanted)
+{
+    std::vector<UINT> found;
+    for (const SeenMessage& x : v)
+        for (UINT m : wanted)
+            if (x.msg == m) found.push_back(m);
+    return found;
 }
 
 // No WS_VISIBLE flag is set, so the test windows are never shown.
@@ -48,7 +77,7 @@
     window.Open("binding", kHiddenStyle, 0, 0, 0, 64, 48, nullptr, nullptr);
     ASSERT_NE(window.hwnd, nullptr);
     ASSERT_FALSE(window.seen.empty());
-    EXPECT_EQ(window.seen.front(), WM_NCCREATE); // the size query before it never reached the object
+    EXPECT_EQ(window.seen.front().msg, WM_NCCREATE); // the size query before it never reached the object
     EXPECT_FALSE(Contains(window.seen, WM_GETMINMAXINFO));
     EXPECT_TRUE(Contains(window.seen, WM_CREATE));
     DestroyWindow(window.hwnd);
@@ -66,10 +95,13 @@
     b.seen.clear();
     // Only b gets the message, so the pump must dispatch by hwnd to the object bound to that
     // window, even though both windows share one class.
-    PostMessageA(b.hwnd, WM_USER + 7, 0, 0);
+    PostMessageA(b.hwnd, WM_USER + 7, 11, -22);
     EXPECT_TRUE(application.PumpMessages());
     EXPECT_FALSE(Contains(a.seen, WM_USER + 7));
-    EXPECT_TRUE(Contains(b.seen, WM_USER + 7));
+    const SeenMessage* posted = Find(b.seen, WM_USER + 7);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->wParam, 11u); // both parameters arrive as posted
+    EXPECT_EQ(posted->lParam, -22);
     DestroyWindow(a.hwnd);
     DestroyWindow(b.hwnd);
     DrainQueue();
@@ -112,16 +144,22 @@
 
 TEST(Mainframe, EscapeTypedEndsTheLoop)
 {
-    Mainframe frame;
+    RecordingMainframe frame;
     frame.OpenWindow(kHiddenStyle, 0, 0);
     ASSERT_NE(frame.hwnd, nullptr);
     DrainQueue();
+    frame.seen.clear();
 
     PushKey(GetSdlWindow(frame.hwnd), SDLK_a); // other keys do nothing
     EXPECT_TRUE(application.PumpMessages());
+    EXPECT_TRUE(Contains(frame.seen, WM_KEYDOWN)); // ignored by the frame, not lost on the way
+    frame.seen.clear();
 
     PushKey(GetSdlWindow(frame.hwnd), SDLK_ESCAPE);
     EXPECT_FALSE(application.PumpMessages()); // WM_KEYDOWN, WM_CHAR 27, then WM_QUIT
+    ASSERT_EQ(Among(frame.seen, {WM_KEYDOWN, WM_CHAR}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(Find(frame.seen, WM_KEYDOWN)->wParam, VK_ESCAPE);
+    EXPECT_EQ(Find(frame.seen, WM_CHAR)->wParam, 27u);
     EXPECT_TRUE(IsWindow(frame.hwnd));        // the window stays
     DestroyWindow(frame.hwnd);
     DrainQueue();
@@ -152,9 +190,10 @@
 
 TEST(Mainframe, CloseBoxDestroysTheWindowAndQuits)
 {
-    Mainframe frame;
+    RecordingMainframe frame;
     frame.OpenWindow(kHiddenStyle, 0, 0);
     DrainQueue();
+    frame.seen.clear();
     // Simulates the close box by pushing SDL's close event for the frame's window; unlike Escape,
     // this path must end with the window destroyed.
     SDL_Event event{};
@@ -165,6 +204,7 @@
 
     EXPECT_FALSE(application.PumpMessages()); // WM_CLOSE -> destruction -> WM_DESTROY -> WM_QUIT
     EXPECT_FALSE(IsWindow(frame.hwnd));
+    EXPECT_EQ(Among(frame.seen, {WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
     DrainQueue();
 }
 
